Two tests of the new-version notice need a header that asks a stand-in service. Each one saves, sets and restores the environment variable with the service's address by hand around building its rig. That is easy to get wrong, and it discourages cases with several headers. Let a test say which version service its header asks when it builds the rig, with the setting put back right afterwards. Then cover two headers open at once: while one waits on a service that never answers, the other must still get its answer promptly and show its notice.

The header picks its version service from an environment variable while it is being built. `HeaderRig` has no say in this, because its constructor takes no arguments. So each test that wants a stand-in service reads the old value into `previous`, calls `setenv` with the stand-in's address, builds the rig and calls `setenv` again to restore the value. The order of those steps matters. If the restore came before the rig, the header would ask the wrong service, and if it were forgotten, every later header in the process would ask a service that no longer exists.

The two loops build one header per pass and are done with it before the next, so they only show what one stalled query does to its own header. `PluginHeaderVersionQuery` promises more: queries are independent, and one that hangs delays no other. That matters in a host with two instances of the plug-in open. A shared worker or a common lock could break the promise, and neither loop would notice. A case for it needs two rigs pointed at two services, which by hand would mean two interleaved rounds of saving and restoring.

I put the save and restore into a small scope object, `ScopedServiceAddress`, and give `HeaderRig` a second constructor that accepts one and delegates to the default constructor. A test passes a temporary. It lives until the end of the full expression that builds the rig, so the variable is set during the whole construction and back to its earlier value at the next statement. The query reads its address on the caller's thread when it is created, so restoring the variable that early is safe while the worker still runs. `std::make_unique` works the same way, since the temporary outlives the call.

An alternative is to keep the scope object as a member of the rig. Then the variable would stay changed for as long as the rig lives, and two rigs would restore correctly only if they went in reverse order of construction. That holds for locals but is one more rule to remember. A string parameter on the rig would read a little shorter, but the default constructor would still need a setting in force before `header` is initialised. The delegating constructor gives that without touching the existing initialiser list, and a plain `HeaderRig rig;` keeps working as it does.

With the reply "1.2.0", the present loop body stores the old value, sets the stub's address, builds the rig and writes the old value back, in four statements after the stub. The new body does the same in one, and the notice is still expected to show. If the variable holds an address beforehand, that address returns in both versions. If it is unset, `previous` is an empty string and an empty value is written back, also in both. I keep that detail, because unsetting the variable instead could change which service later headers in the same process ask.

In the stalled-service test the clock still starts before the rig is built, so the 3000 ms bound continues to cover construction. Setting the variable now falls inside the measured span, which is negligible against that bound.

The new case builds `stalled` on a `SilentService` and then `answered` on a stub that replies "1.2.0". I wait up to 3000 ms for the second answer. That is below the 5 s time-out of the first query, so an implementation that queued the second behind the first would fail the wait instead of passing slowly. Then `answered` must report `newerVersion` while `stalled` is still `pending`, and after a tick on both headers only `answered` shows the notice.

I also check that the stub received exactly one request. Without that, a setting that leaked from one rig to the other could go unnoticed if both headers asked the same service. The services are declared before the rigs, so the rigs are destroyed first and the stalled query is cancelled while its service still exists. The case relies on a reply over loopback arriving within the bound, which is comparable to what the neighbouring tests already assume.

@@ -19,8 +19,23 @@
     return image;
 }
 
+// Points the headers built while it lives at the version service at `address`,
+// then puts the earlier setting back.
+struct ScopedServiceAddress
+{
+    explicit ScopedServiceAddress (const std::string& address) { setenv (variable, address.c_str(), 1); }
+    ~ScopedServiceAddress() { setenv (variable, previous.toRawUTF8(), 1); }
+
+    static constexpr const char* variable = "KARVON_SERVICE_BASE_URL";
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable (variable, {});
+};
+
 struct HeaderRig
 {
+    // The header reads the service's address while it is built: a temporary
+    // passed here covers exactly that.
+    explicit HeaderRig (const ScopedServiceAddress&) : HeaderRig() {}
+
     HeaderRig()
         : processor (VantrelProcessor::create()),
           header (solidImage (28, 28, juce::Colours::green), solidImage (72, 72, juce::Colours::white),
@@ -246,10 +261,7 @@
     for (const auto& [reply, shown] : { std::pair<std::string, bool> { "1.2.0", true }, { "1.1.0", false } })
     {
         editortest::VersionServiceStub service (200, reply);
-        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("KARVON_SERVICE_BASE_URL", {});
-        setenv ("KARVON_SERVICE_BASE_URL", service.baseAddress().c_str(), 1);
-        HeaderRig rig;
-        setenv ("KARVON_SERVICE_BASE_URL", previous.toRawUTF8(), 1);
+        HeaderRig rig { ScopedServiceAddress (service.baseAddress()) };
 
         ASSERT_TRUE (rig.header.getVersionQuery().waitUntilFinished (10000));
         EXPECT_FALSE (rig.header.newVersionButton.isVisible());
@@ -268,11 +280,8 @@
     ASSERT_TRUE (full.isFull());
     for (const auto& address : { silent.baseAddress(), full.baseAddress() })
     {
-        const juce::String previous = juce::SystemStats::getEnvironmentVariable ("KARVON_SERVICE_BASE_URL", {});
-        setenv ("KARVON_SERVICE_BASE_URL", address.c_str(), 1);
         auto started = juce::Time::getMillisecondCounterHiRes();
-        auto rig = std::make_unique<HeaderRig>();
-        setenv ("KARVON_SERVICE_BASE_URL", previous.toRawUTF8(), 1);
+        auto rig = std::make_unique<HeaderRig> (ScopedServiceAddress (address));
         rig->header.updateUI();
         EXPECT_FALSE (rig->header.newVersionButton.isVisible());
         // Waiting for the service would take the query's 5 s time-out.
@@ -284,6 +293,27 @@
         rig.reset();
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0) << address;
     }
+}
+
+TEST (VersionNoticeThreads, AStalledQueryHoldsUpNoOtherHeader)
+{
+    // Two headers at once: the first one's service never answers.
+    editortest::SilentService silent;
+    editortest::VersionServiceStub service (200, "1.2.0");
+    HeaderRig stalled { ScopedServiceAddress (silent.baseAddress()) };
+    HeaderRig answered { ScopedServiceAddress (service.baseAddress()) };
+
+    // Queueing behind the stalled query would take that one's 5 s time-out.
+    ASSERT_TRUE (answered.header.getVersionQuery().waitUntilFinished (3000));
+    EXPECT_EQ (answered.header.getVersionQuery().getResult(), PluginHeaderVersionQuery::Result::newerVersion);
+    EXPECT_EQ (stalled.header.getVersionQuery().getResult(), PluginHeaderVersionQuery::Result::pending);
+
+    stalled.header.updateUI();
+    answered.header.updateUI();
+    EXPECT_FALSE (stalled.header.newVersionButton.isVisible());
+    EXPECT_TRUE (answered.header.newVersionButton.isVisible());
+    // Each header asked its own service.
+    EXPECT_EQ (service.requestLines().size(), 1u);
 }
 
 // The mark is reported from whichever thread changed a parameter, the audio
